A window that is taken to another screen, or whose screen gets a new scale factor, keeps working with the old values. If its size in Qt's units does not change, the program never learns that its client area now has a different number of device pixels, so the picture covers only part of the window or is cut off. The frame also stays limited to the size worked out when it was made, so it cannot fill a larger second screen. The client size, the reported frame rectangle and the largest frame size should follow the screen the window is on.

The program works in device pixels while Qt lays the widgets out in logical units, so each size crosses between the two with a scale factor. That factor belongs to the screen the window is on. It can change during the window's life, when the user drags the window to a monitor with another scale or changes the scale of the current one.

Today the client area tells the core its size in one place only, `ClientArea::resizeEvent`. It multiplies `width()` and `height()` by `scaleOf(this)` and passes the result to `feed::clientResized`. Qt sends a resize event when the logical size changes. A new scale factor with the same logical size is not a resize for Qt, so nothing is fed and the core keeps the surface it had.

Take a client area of 800 by 600 logical units on a screen with a scale of 1. The core holds 800 by 600 device pixels. On a screen with a scale of 2 the widget is still 800 by 600 units, but it now covers 1600 by 1200 device pixels. The painting code divides the source size by the current scale, so it draws the 800 by 600 picture into 400 by 300 units, a quarter of the widget. In the other direction, a surface of 1600 by 1200 pixels shown at a scale of 1 has only its top left quarter inside the widget.

The frame has a related problem with its largest size. `createWidgets` calls `setMaximumSize` once, with the values of `GetSystemMetrics` divided by `screenScale()`, and `Frame::resizeEvent` sends any larger frame back to `maximumSize()`. Suppose the primary screen is 1920 by 1080 at a scale of 1 and the second one is 2560 by 1440, also at 1. A frame maximised on the second screen is then cut to 1920 by 1080, although that screen can show more.

The rectangle reported through `frameMoved` is also computed from the scale at the time of a move or a resize. If the scale changes without either of them following, `GetWindowRect` keeps answering with the old device pixels. This has the same cause, so the frame should report itself again at that moment.

Qt does announce these changes to widgets. `QEvent::ScreenChangeInternal` goes to the widgets of a window whose screen changed, and from Qt 6.6 on there is also `QEvent::DevicePixelRatioChange`, which covers a new scale on the same screen. I put both into one small predicate, `changesScreen`, with the newer enumerator behind a `QT_VERSION` check so that the file still compiles with an earlier Qt 6. With such an earlier version, a new scale on an unchanged screen is picked up at the next resize, as it is now.

The alternative would be to compare the scale inside `paintEvent` and feed a new size from there. I decide against it, because `clientResized` replaces the surface and sends `WM_SIZE` to the program, and doing that in the middle of painting that same surface is fragile. Overriding `event` in both widgets keeps the work outside painting and needs no signal connections that must be renewed when the screen changes.

In `ClientArea` I move the body of `resizeEvent` into `feedSize`, which also stores the scale it used in `fedScale`. The new `followScale` calls it only when the current scale differs from `fedScale`. This matters because the two Qt events can both arrive for one move, and because a resize of the frame may already have fed the right size in between. Without the comparison the program would get a redundant `WM_SIZE`. An ordinary resize event still feeds the core every time, as it does today.

`fedScale` starts at 0, which means that no size has been fed yet. A screen change can arrive before the layout has given the client area its first real size, and feeding the widget's provisional size then would be wrong. In that state `followScale` returns, and the first resize event uses whatever scale holds by then.

`followScale` also clears `ownUpdates` before feeding. That region is kept in logical units and marks what is repainted because the program drew it. Its rectangles were worked out with the old scale, so they no longer describe the same pixels. The `update()` after feeding makes the whole widget show the new surface. The `pending` region needs no such treatment, since it is in device pixels and is converted only when it is presented.

For the frame, `largestFrame` gives the limit for one screen. For the primary screen, or when there is no screen, it keeps the present calculation from `GetSystemMetrics`, including the minimum of 1, so a window on the primary screen has the limit it has today. For any other screen it takes `QScreen::size()`, which is already in Qt's units. `limitToScreen` applies this when the widgets are made and again on each screen change. In the example above, the limit on the second screen becomes 2560 by 1440.

The order of events needs care. A window system may probably deliver the new size of a maximised frame before it reports the new screen, and the check in `Frame::resizeEvent` would then cut the frame with the old limit. `largestHere` therefore also considers the screen under the centre of the native window and allows the larger of the two limits. I read that position from `windowHandle()`, because the widget's own position may still be the old one at this point. A frame forced to 32000 by 32000 has its centre on no ordinary screen, so `screenAt` finds nothing and the frame goes back to `maximumSize()` as before.

Moving to a smaller screen works the other way round. `setMaximumSize` shrinks a frame that exceeds the new limit, which leads to a normal resize and a normal size report. If the program destroys its window while handling that `WM_SIZE`, `frameChanged` still checks that the window is live before it touches it, and `feedSize` makes the same check before it reads the window.

A test should pin down that a screen change event at an unchanged scale gives the program no extra `WM_SIZE`, and that the limit on a single screen is what it was. With two screens of different scale, the client size should equal the widget's size times the new scale after the move, and `GetWindowRect` should follow. The existing size tests, such as those that call `resizeFrame` with extreme values, should hold unchanged, since they probably run on one primary screen.

@@ -163,6 +163,27 @@
   return r > 0 ? r : 1.0;
 }
 
+// The largest a frame on `screen` may be, in Qt's units: as large as that
+// screen. The primary screen's size is the one the program reads from
+// GetSystemMetrics, in device pixels.
+QSize largestFrame(const QScreen* screen) {
+  const QSize least(1, 1);
+  if (screen && screen != QGuiApplication::primaryScreen()) return screen->size().expandedTo(least);
+  const qreal scale = screenScale();
+  return QSize(static_cast<int>(GetSystemMetrics(SM_CXSCREEN) / scale),
+               static_cast<int>(GetSystemMetrics(SM_CYSCREEN) / scale))
+      .expandedTo(least);
+}
+
+// Whether an event tells a widget that its window came to another screen, or
+// that its screen has another scale factor now (which Qt tells since 6.6).
+bool changesScreen(const QEvent& e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (e.type() == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return e.type() == QEvent::ScreenChangeInternal;
+}
+
 int toDevice(double logical, qreal scale) {
   return qRound(logical * scale);
 }
@@ -230,13 +251,14 @@
     p.drawImage(QRectF(0, 0, source.width() / scale, source.height() / scale), shown, source);
   }
 
-  void resizeEvent(QResizeEvent*) override {
-    if (!standin::isLiveWindow(window)) return;
-    const QWidget* frame = window->shown ? window->shown->frame.data() : nullptr;
-    standin::qt::InsideQtHandler inside;
-    const qreal scale = scaleOf(this);
-    standin::feed::clientResized(window, toDevice(width(), scale), toDevice(height(), scale),
-                                 frame && frame->isMaximized());
+  void resizeEvent(QResizeEvent*) override { feedSize(); }
+
+  // A new scale factor changes the client area's device pixels while its size
+  // in Qt's units may stay, and then no resize event comes.
+  bool event(QEvent* e) override {
+    const bool handled = QWidget::event(e);
+    if (changesScreen(*e)) followScale();
+    return handled;
   }
 
   // Tab is the program's key, as in a Win32 window, not Qt's focus chain.
@@ -271,6 +293,29 @@
   QRegion pending;  // drawn by the program, not yet handed to Qt
   QTimer presentTimer;
   QElapsedTimer sincePresent;
+  qreal fedScale = 0;  // the scale of the size the core has; 0 before the first
+
+  // Gives the core the widget's size in device pixels.
+  void feedSize() {
+    if (!standin::isLiveWindow(window)) return;
+    const QWidget* frame = window->shown ? window->shown->frame.data() : nullptr;
+    standin::qt::InsideQtHandler inside;
+    const qreal scale = scaleOf(this);
+    fedScale = scale;
+    standin::feed::clientResized(window, toDevice(width(), scale), toDevice(height(), scale),
+                                 frame && frame->isMaximized());
+  }
+
+  // Feeds the size again when the scale is no longer the one it was fed with.
+  // Before the first resize event the widget has no size worth feeding; that
+  // event will use the scale of its time.
+  void followScale() {
+    if (fedScale <= 0 || qFuzzyCompare(fedScale, scaleOf(this))) return;
+    // Worked out with the old scale, these are not the same pixels any more.
+    ownUpdates = QRegion();
+    feedSize();
+    update();
+  }
 
   void presentNow() {
     if (pending.isEmpty()) return;
@@ -319,6 +364,12 @@
   HWND window;
   QMenuBar* menuBar = nullptr;
 
+  // As Windows limits a frame the user resizes to the screen's size: a frame
+  // forced larger would only make Qt keep a backing store for what no screen
+  // shows (a 32000 x 32000 window took gigabytes). The screen is the one the
+  // frame is on, so this is done again when that changes.
+  void limitToScreen() { setMaximumSize(largestFrame(screen())); }
+
   // F10 enters the menu bar as on Windows; Qt's menu bar offers that on a
   // lone Alt press and release, so give it one.
   void enterMenuBar() {
@@ -332,6 +383,17 @@
   }
 
  protected:
+  // On another screen, or at another scale, the frame has another largest
+  // size, and the same place and size in Qt's units are other device pixels.
+  bool event(QEvent* e) override {
+    const bool handled = QWidget::event(e);
+    if (changesScreen(*e)) {
+      limitToScreen();
+      frameChanged();
+    }
+    return handled;
+  }
+
   void keyPressEvent(QKeyEvent* e) override {
     if (!standin::isLiveWindow(window)) return;
     const bool alt = e->modifiers() & Qt::AltModifier;
@@ -355,12 +417,25 @@
     standin::feed::key(window, message, virtualKey(*e), keyFlags(*e, true), {});
   }
 
+  // The largest size to accept in a resize. One that takes the frame to
+  // another screen may come before the news of that screen, while the limit
+  // is still the old screen's: the screen under the window counts as well.
+  QSize largestHere() const {
+    const QSize most = maximumSize();
+    const QWindow* native = windowHandle();
+    if (!native) return most;
+    // The native window's place: the widget's own may not be up to date yet.
+    const QScreen* under = QGuiApplication::screenAt(native->geometry().center());
+    if (!under || under == screen()) return most;
+    return most.expandedTo(largestFrame(under));
+  }
+
   // A frame forced past its largest size (by a window manager that ignores
   // the hint, or with none) goes back to it at once, before Qt grows its
   // backing store to what no screen shows.
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
-    const QSize most = maximumSize();
+    const QSize most = largestHere();
     if (width() > most.width() || height() > most.height()) resize(size().boundedTo(most));
     frameChanged();
   }
@@ -441,14 +516,10 @@
     layout->addWidget(bar, 1, 0);
     standin::qt::attachScrollBar(window, SB_HORZ, bar);
   }
-  // As Windows limits a frame the user resizes to the screen's size: a frame
-  // forced larger would only make Qt keep a backing store for what no screen
-  // shows (a 32000 x 32000 window took gigabytes).
+  frame->limitToScreen();
   // The core's sizes and places are in device pixels, Qt's in its units.
   const qreal scale = screenScale();
   const auto logical = [scale](int device) { return static_cast<int>(device / scale); };
-  frame->setMaximumSize(std::max(logical(GetSystemMetrics(SM_CXSCREEN)), 1),
-                        std::max(logical(GetSystemMetrics(SM_CYSCREEN)), 1));
   frame->resize(std::max(logical(window->width), 1), std::max(logical(window->height), 1));
   if (window->x != CW_USEDEFAULT || window->defaultPlace)
     frame->move(logical(window->x), logical(window->y));
